In the prize pool tests, most rows of the case table spell out the same opening line, the same `Prizepool : ` prefix and the same expected id `123456`. The amount and the cents that a row is really about are hard to pick out, and the saturation test builds its texts by hand in the same way. Please make these cases state mainly what is special about them, so that a new amount is easy to add and a wrong expectation is easy to spot. The texts parsed and the values expected must stay exactly as they are.

The case table pairs a summary text with the result expected from the parser. Most rows start with `first + "Prizepool : "`, and the successful ones that use `first` expect `summary("123456", ...)`. Neither part says anything about the row. What matters in a row such as the one for `250` is that it becomes 25000 cents, yet those two values sit between a repeated prefix, a repeated id and a `std::nullopt`.

There are three separate sources of repetition. The first is the text: sixteen rows of the table put the same prefix straight after the opening line, and the saturation test does it twice more with `kFirstLine`. The second is the expectation: the `summary` lambda takes the id first, then the currency, then the cents, so the two arguments that seldom vary come before the one that nearly always does. The third is `first`, a local copy of `kFirstLine` that only gives the same string a second name.

For the text I want one small function next to `kFirstLine`, in the anonymous namespace, because both the table and the saturation test need it. `with_prize_pool` takes what follows the colon and its space, and returns the opening line, the prefix and that remainder. I call the parameter `rest` and not `amount`, because some rows pass more than a number: a currency sign, a newline, a second number as in `10 : 20`, or the word `free`.

For the expectation I keep `summary` as a lambda in its test, since nothing else uses it, but I turn its parameters round. Cents come first and are required, the currency defaults to `std::nullopt`, and the id defaults to `123456`, the id in `kFirstLine`. A second lambda for the common id would also work, but then two helpers would build the same struct. With defaults, one helper covers both situations, and the row that expects id `42` names it explicitly.

Changing the parameter order is the one place where a slip could alter a check. The old first argument is a string and the new first argument is a `std::int64_t`, so a call left in the old form fails to compile and cannot silently compare the wrong fields. The struct itself is still filled in the order id, currency, cents, so only the way the lambda is called is different.

Take the row for `250`. Today its text is `first + "Prizepool : 250"` and its expectation is `summary("123456", std::nullopt, 25000)`. With the helpers it reads `with_prize_pool("250")` against `summary(25000)`. The text is still the opening line followed by `Prizepool : 250`, and the expected struct still holds id `123456`, no currency and 25000 cents. The row now shows only the input amount and its value in cents.

The row with the currency sign directly after the number works out the same way. Its text contains a `Buy-In : 5` line before `Prizepool : 12,5$`, and it expects `$` and 1250 cents. That becomes `summary(1250, "$")`, with the id filled in by default. The text of this row must not go through `with_prize_pool`, because the extra line in the middle is the point of the row, so it is built from `kFirstLine` directly.

Four other rows keep their text written out for similar reasons. One has a blank and a tab before `Prizepool`, one spells it `PrizePool`, one has a first `Prizepool` line without a colon, and one has no prize pool line at all. A helper flexible enough to express these would need options that hide the very detail being tested. Spelling them out also makes them stand out from the rows that are only about amounts. The rows with unusual brackets in the opening line do not use `kFirstLine` either, so `with_prize_pool` does not suit them.

The saturation test benefits from the same text helper. Its first text is four hundred nines, a space and the euro sign, and its loop passes amounts such as `92233720368547758.08`. Both currently join `kFirstLine` and the prefix by hand, and both can pass just the amount. The assertions stay on `prize_pool_cents` and the `int64_t` maximum. I do not move these cases into the table, because this test states its own rule about clamping and its loop has a comment explaining the boundary value.

Lifetimes deserve a quick look, since the parser takes a `std::string_view` and `with_prize_pool` returns a temporary string. In the saturation test the temporary lives until the end of the full expression, and the returned struct holds its own `std::string` members, so nothing dangles. In the table each text is stored in a `Case` before it is parsed. The literal concatenations inside the arguments always have a `std::string` on one side, so they compile as ordinary string additions.

No new behaviour needs pinning down, so I add no case and drop none. What has to be checked is that each row still yields the same text and the same expected struct, in the same order, and that failures still print the text or the amount. The comments on the comma and on not searching a later line stay with their rows. The lambda gains a short comment saying which id is meant when none is given, because the default and `kFirstLine` have to agree.

@@ -20,6 +20,11 @@
 const std::string kNoBreakSpace = "\xC2\xA0";
 const std::string kFirstLine = "Winamax Poker - Tournament summary : Freeroll(123456)\n";
 
+// kFirstLine, then a prize pool line with `rest` after its colon.
+std::string with_prize_pool(const std::string& rest) {
+  return kFirstLine + "Prizepool : " + rest;
+}
+
 // The marker may sit anywhere on the first line, and a CRLF ending still ends that line, but the
 // match is case-sensitive and later lines are never consulted.
 TEST(WinamaxSummary, RecognisedByItsFirstLineOnly) {
@@ -36,40 +41,40 @@
     std::optional<WinamaxTournamentSummary> expected;
   };
   // A missing currency means no sign followed the number.
-  const auto summary = [](std::string id, std::optional<std::string> currency, std::int64_t cents) {
+  // An id left out means the one in kFirstLine.
+  const auto summary = [](std::int64_t cents, std::optional<std::string> currency = std::nullopt,
+                          std::string id = "123456") {
     return std::optional(WinamaxTournamentSummary{std::move(id), std::move(currency), cents});
   };
-  const std::string first = kFirstLine;
   // Amounts take a space or a no-break space between thousands and a comma as the decimal point,
   // then scale to cents: 12,5 becomes 1250 and a bare 250 becomes 25000. 0.005 still makes 1 cent
   // while 0.004 gives no summary. Only the leading number counts, so 10 : 20 gives 1000, and of
   // two signs after it the later one is kept. The id must be digits in the last bracket pair, so
   // (special)(42) gives 42.
   const std::vector<Case> cases = {
-      {first + "Prizepool : 1 000,00 " + kEuro + "\n", summary("123456", kEuro, 100000)},
-      {first + "Prizepool : 1" + kNoBreakSpace + "000,00 " + kEuro + "\n",
-       summary("123456", kEuro, 100000)},
-      {first + "Buy-In : 5\nPrizepool : 12,5$\r\n", summary("123456", "$", 1250)},
-      {first + "Prizepool : 250", summary("123456", std::nullopt, 25000)},
-      {first + "Prizepool : 1 234,56", summary("123456", std::nullopt, 123456)},
-      {first + "Prizepool : 1,234.56", std::nullopt},  // the comma is always a decimal point
-      {first + "Prizepool : 0.005", summary("123456", std::nullopt, 1)},
-      {first + "Prizepool : 0.004", std::nullopt},
-      {first + "Prizepool : 0,004" + kEuro, std::nullopt},
-      {first + "Prizepool : 5$ " + kEuro, summary("123456", kEuro, 500)},
-      {first + "Prizepool : 10 : 20", summary("123456", std::nullopt, 1000)},
-      {first + " \tPrizepool : 3", summary("123456", std::nullopt, 300)},
-      {first + "PrizePool : 3", std::nullopt},
-      {first + "Prizepool 300\nPrizepool : 3", std::nullopt},  // no later line is searched
-      {first + "Prizepool : free", std::nullopt},
-      {first + "Prizepool : .", std::nullopt},
-      {first + "Prizepool : .5", summary("123456", std::nullopt, 50)},
-      {first + "Prizepool : 7.", summary("123456", std::nullopt, 700)},
-      {first + "Prizepool : " + std::string(400, '0') + "1", summary("123456", std::nullopt, 100)},
-      {first + "Prizepool : 0." + std::string(400, '0') + "1", std::nullopt},
-      {first, std::nullopt},
+      {with_prize_pool("1 000,00 " + kEuro + "\n"), summary(100000, kEuro)},
+      {with_prize_pool("1" + kNoBreakSpace + "000,00 " + kEuro + "\n"), summary(100000, kEuro)},
+      {kFirstLine + "Buy-In : 5\nPrizepool : 12,5$\r\n", summary(1250, "$")},
+      {with_prize_pool("250"), summary(25000)},
+      {with_prize_pool("1 234,56"), summary(123456)},
+      {with_prize_pool("1,234.56"), std::nullopt},  // the comma is always a decimal point
+      {with_prize_pool("0.005"), summary(1)},
+      {with_prize_pool("0.004"), std::nullopt},
+      {with_prize_pool("0,004" + kEuro), std::nullopt},
+      {with_prize_pool("5$ " + kEuro), summary(500, kEuro)},
+      {with_prize_pool("10 : 20"), summary(1000)},
+      {kFirstLine + " \tPrizepool : 3", summary(300)},
+      {kFirstLine + "PrizePool : 3", std::nullopt},
+      {kFirstLine + "Prizepool 300\nPrizepool : 3", std::nullopt},  // no later line is searched
+      {with_prize_pool("free"), std::nullopt},
+      {with_prize_pool("."), std::nullopt},
+      {with_prize_pool(".5"), summary(50)},
+      {with_prize_pool("7."), summary(700)},
+      {with_prize_pool(std::string(400, '0') + "1"), summary(100)},
+      {with_prize_pool("0." + std::string(400, '0') + "1"), std::nullopt},
+      {kFirstLine, std::nullopt},
       {"Winamax Poker - Tournament summary : Freeroll (special)(42)\nPrizepool : 1",
-       summary("42", std::nullopt, 100)},
+       summary(100, std::nullopt, "42")},
       {"Winamax Poker - Tournament summary : Freeroll(123)(special)\nPrizepool : 1", std::nullopt},
       {"Winamax Poker - Tournament summary : Freeroll()\nPrizepool : 1", std::nullopt},
       {"Winamax Poker - Tournament summary : Freeroll\nPrizepool : 1", std::nullopt},
@@ -83,8 +88,8 @@
 
 // Four hundred nines would wrap a 64-bit count, so the pool is pinned at the maximum instead.
 TEST(WinamaxSummary, AHugePrizePoolSaturatesInsteadOfWrapping) {
-  auto nines = parse_winamax_tournament_summary(
-      kFirstLine + "Prizepool : " + std::string(400, '9') + " " + kEuro);
+  auto nines =
+      parse_winamax_tournament_summary(with_prize_pool(std::string(400, '9') + " " + kEuro));
   ASSERT_TRUE(nines.has_value());
   EXPECT_EQ(nines->prize_pool_cents, std::numeric_limits<std::int64_t>::max());
 
@@ -93,7 +98,7 @@
        std::vector<std::string>{"92233720368547758.08", "1" + std::string(300, '0')}) {
     // INT64_MAX is 9223372036854775807, so 92233720368547758.08 is 9223372036854775808 cents, the
     // first value that no longer fits.
-    auto parsed = parse_winamax_tournament_summary(kFirstLine + "Prizepool : " + amount);
+    auto parsed = parse_winamax_tournament_summary(with_prize_pool(amount));
     ASSERT_TRUE(parsed.has_value()) << amount;
     EXPECT_EQ(parsed->prize_pool_cents, std::numeric_limits<std::int64_t>::max()) << amount;
   }
